The arithmetic tests leave parts of the 8086 instruction set unchecked. An ALU operation is tested through some of its encodings only, so a slip in one form could pass unnoticed.

Please check all eight ALU operations in their six plain forms and through opcodes 80h to 83h, with and without a carry coming in, against results derived from what each flag means. Also add the missing byte, word and memory variants of INC, DEC, NOT, NEG, multiplication, division, shifts and rotates, and check SAHF and LAHF when the flags are clear. The interpreter and the existing cases stay unchanged.

The suites are tables of hand-picked cases. Each case names its bytes, its start state and what changes, and RunCase compares the whole machine state afterwards. That is a strong check for the instruction a case runs, but it says nothing about a neighbouring encoding that no case runs. The tables probably reach most ALU operations through one or two opcodes each, so a wrong operand order or width in another opcode could go unseen.

The gaps are easy to see in the other groups. DEC on memory has a byte case through FEh, and the obvious partner is the word form through FFh. NOT has a word case on memory, so the byte form on a register is the natural complement. The same holds for NEG, where I add a word in memory beside the byte register.

For the ALU operations I do not want to write dozens of further table entries. The opcode space is regular: the operation number times eight plus a form from 0 to 5 gives the opcode. A loop over eight operations and six forms therefore reaches all 48 opcodes. The conditional jump test just below already works this way, with nested loops and an independent statement of the truth, so the approach fits the file.

The expected result must not repeat the interpreter's own method, otherwise both could share a mistake. Expected therefore works in plain int and takes each flag from its definition. C means that the unsigned result leaves the range, O means that the signed result leaves the signed range, and A means that the low hexadecimal digit leaves 0 to 15. There are no carry-bit formulas in it.

Take SBB on the bytes 80h and 01h with C set. The unsigned result is 128 minus 2, which is 7Eh, so C stays clear. Read as signed it is -128 minus 2, which is -130 and below -128, so O is set. The low digit is 0 minus 2, so A is set, and 7Eh has six ones, so P is set. Under the present lines around this place nothing runs that combination; with the sweep it runs in each of the three byte forms and through 80h and 82h.

A second example is ADC on 35h and CAh. Without a carry the sum is FFh, which gives S and P only. With the carry it becomes 100h, so the byte is 00h and C, A, P and Z are set, while the signed sum is exactly 0 and O stays clear. One pair thus shows whether the incoming carry travels through both digits.

The five pairs are chosen for such boundaries. 7Fh with 01h overflows on addition, 80h with 01h overflows on subtraction, 80h with FFh both carries and overflows on addition, and the zero pair lets SBB borrow from nothing. The word pairs follow the same pattern. Since 35h and CAh share no bit, AND gives zero and OR gives FFh.

CMP needs care because its flags come from the difference while the destination keeps its value. Expected computes the flags from the difference first and only then returns the original operand for operation 7. The logic operations ignore the incoming carry and leave C, O and A clear, which is what the model produces for them, because it never sets those flags in that branch.

The byte forms must not disturb the other half of a register. InRegister therefore places 5Ah in the high byte for a byte operand, both before and after the instruction. A byte operation that wrote sixteen bits would change that value and fail. For the memory forms only one byte is listed, so a stray second byte would also be reported, given that RunCase compares every byte of memory.

Opcodes 80h to 83h get their own loop, because the operation moves into the second byte and the immediate has its own rule. For 83h the immediate is one byte that widens with its sign: EDCBh contributes CBh, and the instruction must use FFCBh. The expected value is computed from the widened number, and only the single byte goes into the code. 81h takes the full word, and 80h and 82h take a byte for a byte operand.

For multiplication I add a byte MUL from memory whose product fits. 0Fh times 11h is 00FFh, so C and O must go from set to clear, and AH starts at FFh to show that it is not an input. The byte IMUL gets -80h times -1, which is 80h and just past the largest signed byte. For division, 7 by -2 must give -3 and a remainder of +1, so AX is 01FDh. Nearby, only a byte division reads its divisor from memory, so the word forms of DIV and IDIV join it. I leave the undefined flags masked as the neighbouring cases do.

The shifts gain counts in CL at the limits of each width. RCL on a byte turns nine bits, because C takes part, so a count of 9 restores both AL and C. SHL of a byte by 8 leaves zero, and C holds the original lowest bit. SAR of 8000h by 15 gives FFFFh with C clear. I keep the counts below 32, since a larger count raises the question of masking, which these cases should not settle by accident. O stays masked for counts above one.

SAHF is worth testing in the clearing direction too, because an implementation that only sets bits would satisfy a case that loads FFh. With AH at 02h the five flags must clear while O survives. LAHF with those five flags clear must give 02h, because bit 1 always reads as set. The comment on NOT speaks of one case without any out list, which stops being true once a register is involved, so I reword it to say that FL is absent from both.

The cost is more runs: 480 for the plain forms and 320 for the immediate group, against the 512 of the jump test. I consider that acceptable, and it still has to be checked how long the binary takes. Each sweep run carries the operation, the form or opcode, both operands and the carry in its name, so a failure points to one instruction. The interpreter should need no change, because every expectation is plain 8086 behaviour.

@@ -143,8 +143,9 @@
 
 // INC and DEC must leave C alone, so those cases start with it set where it matters: 00h steps
 // down to FFh without a borrow being recorded anew. NEG sets C for any operand but zero, and 8000h
-// negates to itself with O set. NOT changes no flag, which its case states by having no out at
-// all. TEST stores nothing, and its parity again comes from the low byte: AX 0100h against 0100h
+// negates to itself with O set. NOT changes no flag, so neither of its cases lists FL in out,
+// though both start with some flags on. TEST stores nothing, and its parity again comes from the
+// low byte: AX 0100h against 0100h
 // is not zero, yet P is set because the low byte is 00h.
 INSTANTIATE_TEST_SUITE_P(IncDecTestUnary, Arithmetic,
                          testing::Values(Case{.name = "inc register keeps the carry and overflows",
@@ -162,6 +163,16 @@
                                               .memory = {{kSeg, 0x0200, {0xFF, 0x7F}}},
                                               .out = {{FL, Flags(P | A | S | O)}},
                                               .writes = {{kSeg, 0x0200, {0x00, 0x80}}}},
+                                         Case{.name = "dec word in memory overflows",
+                                              .code = {0xFF, 0x0F},  // dec word [bx]
+                                              .in = {{BX, 0x0200}},
+                                              .memory = {{kSeg, 0x0200, {0x00, 0x80}}},
+                                              .out = {{FL, Flags(P | A | O)}},
+                                              .writes = {{kSeg, 0x0200, {0xFF, 0x7F}}}},
+                                         Case{.name = "inc high byte register wraps without carry",
+                                              .code = {0xFE, 0xC7},  // inc bh
+                                              .in = {{BX, 0xFF12}},
+                                              .out = {{BX, 0x0012}, {FL, Flags(P | A | Z)}}},
                                          Case{.name = "dec byte in memory keeps the carry",
                                               .code = {0xFE, 0x0F},  // dec byte [bx]
                                               .in = {{BX, 0x0200}, {FL, Flags(C)}},
@@ -199,6 +210,16 @@
                                               .in = {{BX, 0x0200}, {FL, Flags(C | Z)}},
                                               .memory = {{kSeg, 0x0200, {0xFF, 0x00}}},
                                               .writes = {{kSeg, 0x0200, {0x00, 0xFF}}}},
+                                         Case{.name = "not byte register touches no flag",
+                                              .code = {0xF6, 0xD1},  // not cl
+                                              .in = {{CX, 0x120F}, {FL, Flags(C | O)}},
+                                              .out = {{CX, 0x12F0}}},
+                                         Case{.name = "neg word in memory",
+                                              .code = {0xF7, 0x1F},  // neg word [bx]
+                                              .in = {{BX, 0x0200}},
+                                              .memory = {{kSeg, 0x0200, {0x00, 0x01}}},
+                                              .out = {{FL, Flags(C | P | S)}},
+                                              .writes = {{kSeg, 0x0200, {0x00, 0xFF}}}},
                                          Case{.name = "neg byte register",
                                               .code = {0xF6, 0xDB},  // neg bl
                                               .in = {{BX, 0x1201}},
@@ -217,7 +238,9 @@
 // 0100h, so AH matters and both are set. For signed products the test is sign extension: -1*2 is
 // FFFEh with both clear, but 4000h*2 is 8000h, too big for a signed word, so both are set although
 // DX is 0. Signed division rounds toward zero and the remainder takes the dividend's sign: -7/2
-// gives -3 and -1, so AL is FDh, AH is FFh and AX reads FFFDh.
+// gives -3 and -1, so AL is FDh, AH is FFh and AX reads FFFDh. A negative divisor turns only the
+// quotient: 7/-2 gives -3 and +1, so AX reads 01FDh. The byte product -80h*-1 is 80h, one past the
+// largest signed byte, so C and O are set there.
 INSTANTIATE_TEST_SUITE_P(
     MulDiv, Arithmetic,
     testing::Values(Case{.name = "mul byte into ax",
@@ -234,6 +257,23 @@
                          .code = {0xF7, 0xE3},  // mul bx
                          .in = {{AX, 0x0003}, {BX, 0x0004}, {FL, Flags(C | O)}},
                          .out = {{AX, 0x000C}, {DX, 0x0000}, {FL, Flags(0)}},
+                         .undefinedFlags = kAfterMul},
+                    Case{.name = "mul byte from memory that fits ignores ah",
+                         .code = {0xF6, 0x27},  // mul byte [bx]
+                         .in = {{AX, 0xFF0F}, {BX, 0x0200}, {FL, Flags(C | O)}},
+                         .memory = {{kSeg, 0x0200, {0x11}}},
+                         .out = {{AX, 0x00FF}, {FL, Flags(0)}},
+                         .undefinedFlags = kAfterMul},
+                    Case{.name = "imul byte past the signed range",
+                         .code = {0xF6, 0xE9},  // imul cl
+                         .in = {{AX, 0x1280}, {CX, 0x00FF}},
+                         .out = {{AX, 0x0080}, {FL, Flags(C | O)}},
+                         .undefinedFlags = kAfterMul},
+                    Case{.name = "imul word from memory",
+                         .code = {0xF7, 0x2F},  // imul word [bx]
+                         .in = {{AX, 0xFFFE}, {BX, 0x0200}},
+                         .memory = {{kSeg, 0x0200, {0x03, 0x00}}},
+                         .out = {{AX, 0xFFFA}, {DX, 0xFFFF}, {FL, Flags(0)}},
                          .undefinedFlags = kAfterMul},
                     Case{.name = "imul byte negative fits",
                          .code = {0xF6, 0xEB},  // imul bl
@@ -270,6 +310,23 @@
                          .in = {{DX, 0xFFFF}, {AX, 0xFFF9}, {BX, 0x0002}},
                          .out = {{AX, 0xFFFD}, {DX, 0xFFFF}},
                          .undefinedFlags = kAfterDiv},
+                    Case{.name = "idiv byte by a negative divisor",
+                         .code = {0xF6, 0xF9},  // idiv cl
+                         .in = {{AX, 0x0007}, {CX, 0x00FE}},
+                         .out = {{AX, 0x01FD}},
+                         .undefinedFlags = kAfterDiv},
+                    Case{.name = "div word from memory",
+                         .code = {0xF7, 0x37},  // div word [bx]
+                         .in = {{DX, 0x0012}, {AX, 0x3456}, {BX, 0x0200}},
+                         .memory = {{kSeg, 0x0200, {0x00, 0x01}}},
+                         .out = {{AX, 0x1234}, {DX, 0x0056}},
+                         .undefinedFlags = kAfterDiv},
+                    Case{.name = "idiv word from memory",
+                         .code = {0xF7, 0x3F},  // idiv word [bx]
+                         .in = {{DX, 0x0000}, {AX, 0x0064}, {BX, 0x0200}},
+                         .memory = {{kSeg, 0x0200, {0xF9, 0xFF}}},
+                         .out = {{AX, 0xFFF2}, {DX, 0x0002}},
+                         .undefinedFlags = kAfterDiv},
                     Case{.name = "div byte from memory",
                          .code = {0xF6, 0x37},  // div byte [bx]
                          .in = {{AX, 0x0064}, {BX, 0x0200}},
@@ -282,7 +339,9 @@
 // one, O after a left rotate or shift tells whether the top bit changed. By CL, C holds the last
 // bit moved out: 4001h shifted left twice passes 8002h and ends at 0004h with C set. RCR goes
 // through the carry, so 03h becomes 01h with C set, then 80h with C set. A count of zero must
-// leave even the flags alone. ROL by 16 restores the word but still sets C from its low bit.
+// leave even the flags alone. ROL by 16 restores the word but still sets C from its low bit. RCL of
+// a byte turns nine bits, C among them, so a count of 9 restores both. SHL of a byte by 8 moves
+// every bit out and leaves the lowest one in C. SAR by 15 fills the whole word with its sign.
 INSTANTIATE_TEST_SUITE_P(
     ShiftsAndRotates, Arithmetic,
     testing::Values(Case{.name = "rol byte by one",
@@ -301,6 +360,27 @@
                          .code = {0xD1, 0xD9},  // rcr cx,1
                          .in = {{CX, 0x0001}},
                          .out = {{CX, 0x0000}, {FL, Flags(C)}}},
+                    Case{.name = "rol word in memory by cl",
+                         .code = {0xD3, 0x07},  // rol word [bx],cl
+                         .in = {{BX, 0x0200}, {CX, 0x0004}, {FL, Flags(C)}},
+                         .memory = {{kSeg, 0x0200, {0x23, 0x81}}},
+                         .out = {{FL, Flags(0)}},
+                         .writes = {{kSeg, 0x0200, {0x38, 0x12}}},
+                         .undefinedFlags = O},
+                    Case{.name = "ror byte by cl",
+                         .code = {0xD2, 0xC8},  // ror al,cl
+                         .in = {{AX, 0x1216}, {CX, 0x0003}},
+                         .out = {{AX, 0x12C2}, {FL, Flags(C)}},
+                         .undefinedFlags = O},
+                    Case{.name = "rcl word by cl",
+                         .code = {0xD3, 0xD2},  // rcl dx,cl
+                         .in = {{DX, 0x8000}, {CX, 0x0002}, {FL, Flags(C)}},
+                         .out = {{DX, 0x0003}, {FL, Flags(0)}},
+                         .undefinedFlags = O},
+                    Case{.name = "rcl byte by nine comes round",
+                         .code = {0xD2, 0xD0},  // rcl al,cl
+                         .in = {{AX, 0x00A5}, {CX, 0x0009}, {FL, Flags(C)}},
+                         .undefinedFlags = O},
                     Case{.name = "shl word by cl",
                          .code = {0xD3, 0xE0},  // shl ax,cl
                          .in = {{AX, 0x4001}, {CX, 0x0002}},
@@ -313,6 +393,23 @@
                          .out = {{FL, Flags(C | O)}},
                          .writes = {{kSeg, 0x0200, {0x40}}},
                          .undefinedFlags = A},
+                    Case{.name = "shr word by cl",
+                         .code = {0xD3, 0xEA},  // shr dx,cl
+                         .in = {{DX, 0x8018}, {CX, 0x0004}},
+                         .out = {{DX, 0x0801}, {FL, Flags(C)}},
+                         .undefinedFlags = A | O},
+                    Case{.name = "shl high byte by eight empties it",
+                         .code = {0xD2, 0xE4},  // shl ah,cl
+                         .in = {{AX, 0x0134}, {CX, 0x0008}},
+                         .out = {{AX, 0x0034}, {FL, Flags(C | P | Z)}},
+                         .undefinedFlags = A | O},
+                    Case{.name = "sar word in memory by fifteen",
+                         .code = {0xD3, 0x3F},  // sar word [bx],cl
+                         .in = {{BX, 0x0200}, {CX, 0x000F}},
+                         .memory = {{kSeg, 0x0200, {0x00, 0x80}}},
+                         .out = {{FL, Flags(P | S)}},
+                         .writes = {{kSeg, 0x0200, {0xFF, 0xFF}}},
+                         .undefinedFlags = A | O},
                     Case{.name = "sar byte by cl keeps the sign",
                          .code = {0xD2, 0xF8},  // sar al,cl
                          .in = {{AX, 0x0084}, {CX, 0x0002}},
@@ -362,6 +459,14 @@
              .code = {0x9E},
              .in = {{AX, 0xFF00}},
              .out = {{FL, Flags(C | P | A | Z | S)}}},
+        Case{.name = "sahf clears the five flags and keeps overflow",
+             .code = {0x9E},
+             .in = {{AX, 0x0200}, {FL, Flags(C | P | A | Z | S | O)}},
+             .out = {{FL, Flags(O)}}},
+        Case{.name = "lahf with the five flags clear",
+             .code = {0x9F},
+             .in = {{AX, 0xFF12}},
+             .out = {{AX, 0x0212}}},
         Case{.name = "lahf copies the low flags",
              .code = {0x9F},
              .in = {{AX, 0x0012}, {FL, Flags(C | P | A | Z | S | O)}},
@@ -393,6 +498,131 @@
              .out = {{DX, 0x0000}}},
         Case{.name = "nop", .code = {0x90}}),
     CaseName);
+
+// What an ALU operation leaves in its destination and in the flags.
+struct Outcome {
+  uint16_t value;
+  uint16_t flags;
+};
+
+// The outcome of operation op (0 to 7: ADD, OR, ADC, SBB, AND, SUB, XOR, CMP), taken from what each
+// flag means and not from bit formulas: C is a result outside the unsigned range, O one outside the
+// signed range, and A one outside a single hexadecimal digit.
+Outcome Expected(int op, uint16_t a, uint16_t b, bool carry, bool word) {
+  const int range = word ? 0x10000 : 0x100;
+  const auto asSigned = [range](int v) { return v < range / 2 ? v : v - range; };
+  int value = 0, flags = 0;
+  if (op == 1 || op == 4 || op == 6) {
+    value = op == 1 ? (a | b) : op == 4 ? (a & b) : (a ^ b);
+  } else {
+    const int sign = (op == 0 || op == 2) ? 1 : -1;
+    const int in = ((op == 2 || op == 3) && carry) ? 1 : 0;
+    const int whole = a + sign * (b + in);
+    const int exact = asSigned(a) + sign * (asSigned(b) + in);
+    const int digit = a % 16 + sign * (b % 16 + in);
+    if (whole < 0 || whole >= range) flags |= C;
+    if (exact < -range / 2 || exact >= range / 2) flags |= O;
+    if (digit < 0 || digit > 15) flags |= A;
+    value = (whole + range) % range;
+  }
+  bool even = true;
+  for (int bit = 0x01; bit <= 0x80; bit *= 2) {
+    if (value & bit) even = !even;
+  }
+  if (even) flags |= P;
+  if (value == 0) flags |= Z;
+  if (value >= range / 2) flags |= S;
+  // CMP sets the flags of the difference but keeps its destination.
+  return {static_cast<uint16_t>(op == 7 ? a : value), Flags(static_cast<uint16_t>(flags))};
+}
+
+// An operand as memory and immediates hold it: one byte, or two with the low one first.
+std::vector<uint8_t> Encoded(uint16_t v, bool word) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(v & 0xFF)};
+  if (word) bytes.push_back(static_cast<uint8_t>(v >> 8));
+  return bytes;
+}
+
+// An operand in a register. Beside a byte the high half holds 5Ah, which must survive.
+uint16_t InRegister(uint16_t v, bool word) {
+  return word ? v : static_cast<uint16_t>(0x5A00 | v);
+}
+
+// Zero, signed overflow upwards and downwards, carry with overflow, and two operands that share no
+// bit and add up to all ones, so that a carry coming in runs through every digit.
+struct Operands {
+  uint16_t a, b;
+};
+constexpr Operands kBytePairs[] = {
+    {0x00, 0x00}, {0x7F, 0x01}, {0x80, 0x01}, {0x80, 0xFF}, {0x35, 0xCA}};
+constexpr Operands kWordPairs[] = {
+    {0x0000, 0x0000}, {0x7FFF, 0x0001}, {0x8000, 0x0001}, {0x8000, 0xFFFF}, {0x1234, 0xEDCB}};
+
+// Opcodes 00h to 3Dh: the operation times eight plus the form. Forms 0 and 1 write to memory, 2 and
+// 3 read from it, 4 and 5 take an immediate into AL or AX; the odd ones are the word forms.
+TEST(AluSweep, EveryOperationInEveryForm) {
+  for (int op = 0; op < 8; ++op) {
+    for (int form = 0; form < 6; ++form) {
+      const bool word = form & 1, toMemory = form < 2;
+      for (const Operands& pair : word ? kWordPairs : kBytePairs) {
+        for (const bool carry : {false, true}) {
+          const Outcome want = Expected(op, pair.a, pair.b, carry, word);
+          const uint16_t start = carry ? Flags(C) : Flags(0);
+          const std::string name = "op " + std::to_string(op) + " form " + std::to_string(form) +
+                                   " on " + std::to_string(pair.a) + " and " +
+                                   std::to_string(pair.b) + (carry ? " with carry" : "");
+          Case c{.name = name.c_str(),
+                 .code = {static_cast<uint8_t>(op * 8 + form)},
+                 .in = {{BX, 0x0200}, {FL, start}},
+                 .out = {{FL, want.flags}}};
+          if (form >= 4) {
+            const std::vector<uint8_t> immediate = Encoded(pair.b, word);
+            c.code.insert(c.code.end(), immediate.begin(), immediate.end());
+            c.in.push_back({AX, InRegister(pair.a, word)});
+            c.out.push_back({AX, InRegister(want.value, word)});
+          } else {
+            c.code.push_back(0x0F);  // cl or cx with [bx]
+            c.in.push_back({CX, InRegister(toMemory ? pair.b : pair.a, word)});
+            c.memory.push_back({kSeg, 0x0200, Encoded(toMemory ? pair.a : pair.b, word)});
+            if (toMemory) {
+              c.writes.push_back({kSeg, 0x0200, Encoded(want.value, word)});
+            } else {
+              c.out.push_back({CX, InRegister(want.value, word)});
+            }
+          }
+          RunCase(c);
+        }
+      }
+    }
+  }
+}
+
+// Opcodes 80h to 83h on CL or CX. Only 81h carries a whole word; 83h widens its byte with the sign.
+TEST(AluSweep, EveryOperationInTheImmediateGroup) {
+  for (int op = 0; op < 8; ++op) {
+    for (int opcode = 0x80; opcode <= 0x83; ++opcode) {
+      const bool word = opcode & 1;
+      for (const Operands& pair : word ? kWordPairs : kBytePairs) {
+        const uint16_t b =
+            opcode == 0x83 ? static_cast<uint16_t>(static_cast<int8_t>(pair.b)) : pair.b;
+        for (const bool carry : {false, true}) {
+          const Outcome want = Expected(op, pair.a, b, carry, word);
+          const uint16_t start = carry ? Flags(C) : Flags(0);
+          const std::string name = "op " + std::to_string(op) + " opcode " +
+                                   std::to_string(opcode) + " on " + std::to_string(pair.a) +
+                                   " and " + std::to_string(b) + (carry ? " with carry" : "");
+          Case c{.name = name.c_str(),
+                 .code = {static_cast<uint8_t>(opcode), static_cast<uint8_t>(0xC1 + op * 8)},
+                 .in = {{CX, InRegister(pair.a, word)}, {FL, start}},
+                 .out = {{CX, InRegister(want.value, word)}, {FL, want.flags}}};
+          const std::vector<uint8_t> immediate = Encoded(b, opcode == 0x81);
+          c.code.insert(c.code.end(), immediate.begin(), immediate.end());
+          RunCase(c);
+        }
+      }
+    }
+  }
+}
 
 // Every conditional jump against every combination of the five flags it can
 // read, as the 8086 defines the conditions.
